Every text box placed from the text panel puts all the panel's controls back to their defaults. Anyone adding several captions in one style has to choose the font, colours, outline and shadow again for each box. Please let the user choose to keep the style after a box is placed, so that just the text goes back to its placeholder. This should be off by default, and a full panel reset should turn it off again. The user also needs a one-click way back to the default style that leaves the typed text alone and restyles the selected text box, if there is one.

The need comes from the end of CommitTextBox. Once FContext.Commit returns without throwing, the function calls ResetTextPanel unconditionally. That function resets the memo text, the font, the three style buttons, the alignment, the outline and shadow groups and the hidden TextWrite_H_CheckBox. For a single caption this is a clean start, but for a series of captions in one style it discards exactly the part the user wants to use again.

Take a user who sets FontSize_SpinEdit to 24, ticks OutLine_CheckBox with a width of 5, and ticks Shadow_CheckBox with the alpha slider at 80. After the box is placed, the present lines leave size 10, no outline, width 1, no shadow and alpha 150. The second caption therefore needs all of those settings entered again, plus any colour that was changed. With the style kept, the same user sees the placeholder text in the memo, while size 24, width 5, alpha 80 and both ticks remain.

I make this an opt-in check box, "서식 유지", which starts unchecked. The reset after placing is deliberate behaviour, and a user who relies on it should see no difference. With the box unchecked, CommitTextBox still ends in ResetTextPanel and gives the same control values as today.

Keeping the style creates a second need. Today, placing a box also happens to be the way back to the defaults, and that way disappears once the style is kept. Unticking the box and placing an unwanted caption just to clear the style would be silly, so I add a "서식 초기화" button that restores the default style and leaves the memo alone.

Both behaviours need the style separated from the text, and ResetTextPanel currently mixes them in one run of setters. LoadCaptionPanel has nearly the same run, fed from a TBalloonItem instead of literals. I therefore put the shared setters into one helper, ShowTextStyle, which takes a TBalloonItem, and describe the defaults as such an item in DefaultTextStyle. Full reset, style reset and loading a selected caption then go through one list of controls, and a style field added later cannot be forgotten in one of them.

The simpler alternative is to let ResetTextPanel run and then put the saved text or style back afterwards. For the button, that means setting the memo's text twice, which replaces the document and loses the cursor position and the memo's undo history for a user who only wanted plain styling. Not touching the memo at all is better, and it is also easier to follow.

The helpers are file-local functions, because the class declaration stays as it is. The controls are public members, so ShowTextStyle can set them, but SetFontPosition is private. Alignment therefore stays with the member functions, each of which calls SetFontPosition right after ShowTextStyle. The new check box has no member either, so KeepStyleBox finds it by its object name, the same kind of name every other control here already carries.

Moving SetFontPosition behind the other setters changes the order slightly in ResetTextPanel and LoadCaptionPanel. It calls OptionChanged, which mirrors the memo and then applies the options unless caption edits are blocked. Both functions hold BlockApply through a TFlagGuard at that point, so the call should amount to a memo mirror. It now sees fully loaded controls instead of half-loaded ones, which is why the comment in LoadCaptionPanel about half-loaded controls has to go.

The button's handler needs more care, because a text box may be selected when it is clicked. If the setters ran unblocked, every control that changes would fire OptionChanged and rewrite the caption's record with a mixture of old and new style. I set all the controls inside a scope that holds BlockApply and call OptionChanged once after the guard has restored the flag. The selected box then gets the whole default style in one step, just as it follows any other control, and with nothing selected only the panel changes.

The hidden TextWrite_H_CheckBox belongs to the style as well. Loading a caption can set it, and since it is hidden the user has no way to clear it by hand. If the style is kept after such a caption was loaded, the next boxes inherit the vertical setting. The style reset therefore has to clear it too, and it does, because ShowTextStyle sets it from Text_H and the default item leaves that false.

In the kept-style branch of CommitTextBox, I hold BlockApply while the placeholder goes into the memo, for the same reason ResetTextPanel does: the memo's textChanged signal is connected to code that writes into the selected caption. MirrorMemo follows, so the placeholder appears in the kept family, style and colour. The error path is untouched: when the commit throws, the function returns before either branch, and the controls keep what the user entered.

ResetTextPanel itself also unticks the new box, since its declaration promises the defaults of every control. That does not undermine the feature, because CommitTextBox calls it only when the box is already unticked. Selecting an existing text box still loads its style into the panel, so with the option on, that style becomes the one carried forward. I find this useful, because it lets a user continue in the style of a caption already on the photo.

The two new captions go through TVL_DM::_T like the others. Korean is the source language, and a message without a catalogue falls back to its Korean text. The translation catalogues probably need entries for both strings, and that still has to be checked separately.

A test should pin four things. With the box unticked, placing a caption leaves every control at its default. With it ticked, size 24, width 5 and alpha 80 survive while the memo shows the placeholder, and this holds for both AddText_Button and AllApply_Button. Clicking the style reset with typed text in the memo leaves that text and gives size 10, width 1 and alpha 150. Finally, the same click with a text box selected puts the default style into that caption's item and keeps its Caption lines.

@@ -4,8 +4,8 @@
  * and, unless caption edits are blocked, copies the style fields into the selected caption's
  * TBalloonItem. Selecting a text-box caption loads its item back into the controls with BlockApply
  * set. "글입력 >" and "모든파일적용" commit a text-box record built by PanelItem at a new place, then reset
- * the controls to their defaults. The constructor fills and resets the controls before connecting
- * them.
+ * the controls to their defaults, or only the text while "서식 유지" is checked. "서식 초기화" resets the
+ * style and leaves the text. The constructor fills and resets the controls before connecting them.
  */
 #include "overlays/ui/TextPanel.h"
 
@@ -39,6 +39,51 @@
     spin->setObjectName(QLatin1String(name));
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// The placeholder the memo shows until the user types a text.
+QString DefaultText() { return TVL_DM::_T("내용을 입력하세요.."); }
+
+// The style of a reset panel. Left alignment, horizontal text, no outline and no shadow are the
+// item's own defaults.
+TBalloonItem DefaultTextStyle()
+{
+    TBalloonItem style;
+    style.Font = {QStringLiteral("돋움체"), 10, Color32(0, 0, 0), false, false, false};
+    style.FontOutLine_Color = Color32(255, 0, 0);
+    style.FontOutLIne_Width = 1;
+    style.shadow_Color = Color32(0, 0, 255);
+    style.Shadow_Alpha = 150;
+    style.LeftMargin = 1;
+    style.TopMargin = 1;
+    return style;
+}
+
+// Sets every style control from the item except the alignment, which goes through
+// SetFontPosition. The memo's text is not touched. Callers hold BlockApply.
+void ShowTextStyle(TTextPanel &panel, const TBalloonItem &style)
+{
+    panel.Font_ComboBox->setCurrentFont(CaptionFont(style.Font, style.Font.Size));
+    panel.FontSize_SpinEdit->setValue(style.Font.Size);
+    panel.FontColor_ComboEdit->SetColor(ToQColor(style.Font.Color));
+    panel.FontBig_Button1->setChecked(style.Font.Bold);
+    panel.Fontlean_Button->setChecked(style.Font.Italic);
+    panel.Fontunderline_Button->setChecked(style.Font.Underline);
+    panel.TextWrite_H_CheckBox->setChecked(style.Text_H);
+    panel.OutLine_CheckBox->setChecked(style.FontOutLine);
+    panel.OutlineColor_ComboEdit->SetColor(ToQColor(style.FontOutLine_Color));
+    panel.OutLineSize_SpinEdit->setValue(style.FontOutLIne_Width);
+    panel.Shadow_CheckBox->setChecked(style.Shadow);
+    panel.ShadowColor_ComboEdit->SetColor(ToQColor(style.shadow_Color));
+    panel.ShadowAlphi_Slider->SetValue(style.Shadow_Alpha);
+    panel.Shadow_X_SpinEdit->setValue(style.LeftMargin);
+    panel.Shadow_Y_SpinEdit->setValue(style.TopMargin);
+}
+
+// The "서식 유지" box that BuildControls makes, found by its object name.
+QCheckBox *KeepStyleBox(const TTextPanel &panel)
+{
+    return panel.findChild<QCheckBox *>(QStringLiteral("KeepStyle_CheckBox"));
 }
 
 } // namespace
@@ -141,6 +186,16 @@
     TextWrite_H_CheckBox->setObjectName(QStringLiteral("TextWrite_H_CheckBox"));
     // Though hidden, this box is still connected, read into Text_H and set from a loaded caption.
     TextWrite_H_CheckBox->hide();
+    // What happens to the style after a box is placed, and the way back to the default style.
+    auto *styleRow = new QHBoxLayout;
+    auto *keepStyle = new QCheckBox(TVL_DM::_T("서식 유지"), this);
+    keepStyle->setObjectName(QStringLiteral("KeepStyle_CheckBox"));
+    styleRow->addWidget(keepStyle);
+    styleRow->addStretch();
+    auto *resetStyle = new QPushButton(TVL_DM::_T("서식 초기화"), this);
+    resetStyle->setObjectName(QStringLiteral("ResetStyle_Button"));
+    styleRow->addWidget(resetStyle);
+    layout->addLayout(styleRow);
     AddText_Button = new QPushButton(TVL_DM::_T("글입력 >"), this);
     AddText_Button->setObjectName(QStringLiteral("AddText_Button"));
     AllApply_Button = new QPushButton(TVL_DM::_T("모든파일적용"), this);
@@ -170,6 +225,17 @@
     connect(FontRight_image, &QToolButton::clicked, this, [this] { SetFontPosition(dfpRight); });
     connect(AddText_Button, &QPushButton::clicked, this, [this] { MakeTextBox(true); });
     connect(AllApply_Button, &QPushButton::clicked, this, &TTextPanel::AllApply_ButtonClick);
+    auto *resetStyle = findChild<QPushButton *>(QStringLiteral("ResetStyle_Button"));
+    connect(resetStyle, &QPushButton::clicked, this, [this] {
+        {
+            TFlagGuard block(FContext.BlockApply(), true);
+            const TBalloonItem style = DefaultTextStyle();
+            ShowTextStyle(*this, style);
+            SetFontPosition(style.Font_Position);
+        }
+        // With the guard gone, a selected text box takes the whole style in one step.
+        OptionChanged();
+    });
 }
 
 void TTextPanel::ResetTextPanel()
@@ -177,24 +243,13 @@
     // BlockApply stays true for the whole reset and is restored by the guard on return; the
     // setters below still emit their signals while it is set.
     TFlagGuard block(FContext.BlockApply(), true);
-    Text_Memo->setPlainText(TVL_DM::_T("내용을 입력하세요.."));
-    Font_ComboBox->setCurrentFont(CaptionFont({QStringLiteral("돋움체")}, 10));
-    FontSize_SpinEdit->setValue(10);
-    FontColor_ComboEdit->SetColor(QColor(0, 0, 0));
-    for (QToolButton *style : {FontBig_Button1, Fontlean_Button, Fontunderline_Button})
-        style->setChecked(false);
+    Text_Memo->setPlainText(DefaultText());
+    KeepStyleBox(*this)->setChecked(false);
+    const TBalloonItem style = DefaultTextStyle();
+    ShowTextStyle(*this, style);
     // SetFontPosition runs OptionChanged itself, which mirrors the memo and checks whether caption
     // edits are blocked.
-    SetFontPosition(dfpLeft);
-    OutLine_CheckBox->setChecked(false);
-    OutlineColor_ComboEdit->SetColor(QColor(255, 0, 0));
-    OutLineSize_SpinEdit->setValue(1);
-    Shadow_CheckBox->setChecked(false);
-    ShadowColor_ComboEdit->SetColor(QColor(0, 0, 255));
-    ShadowAlphi_Slider->SetValue(150);
-    Shadow_X_SpinEdit->setValue(1);
-    Shadow_Y_SpinEdit->setValue(1);
-    TextWrite_H_CheckBox->setChecked(false);
+    SetFontPosition(style.Font_Position);
     // The memo is mirrored once more from the final control state.
     MirrorMemo();
 }
@@ -280,24 +335,8 @@
     // signals.
     TFlagGuard block(FContext.BlockApply(), true);
     SetMemoLines(*Text_Memo, item->Caption);
-    Font_ComboBox->setCurrentFont(CaptionFont(item->Font, item->Font.Size));
-    FontSize_SpinEdit->setValue(item->Font.Size);
-    FontColor_ComboEdit->SetColor(ToQColor(item->Font.Color));
-    FontBig_Button1->setChecked(item->Font.Bold);
-    Fontlean_Button->setChecked(item->Font.Italic);
-    Fontunderline_Button->setChecked(item->Font.Underline);
-    // Called before the boxes below are loaded, so its OptionChanged sees half-loaded controls;
-    // MirrorMemo at the end shows the final state.
+    ShowTextStyle(*this, *item);
     SetFontPosition(item->Font_Position);
-    TextWrite_H_CheckBox->setChecked(item->Text_H);
-    OutLine_CheckBox->setChecked(item->FontOutLine);
-    OutlineColor_ComboEdit->SetColor(ToQColor(item->FontOutLine_Color));
-    OutLineSize_SpinEdit->setValue(item->FontOutLIne_Width);
-    Shadow_CheckBox->setChecked(item->Shadow);
-    ShadowColor_ComboEdit->SetColor(ToQColor(item->shadow_Color));
-    ShadowAlphi_Slider->SetValue(item->Shadow_Alpha);
-    Shadow_X_SpinEdit->setValue(item->LeftMargin);
-    Shadow_Y_SpinEdit->setValue(item->TopMargin);
     MirrorMemo();
 }
 
@@ -336,5 +375,12 @@
     }
     // The controls are reset only after a successful commit; on an error they keep what the user
     // entered.
-    ResetTextPanel();
-}
+    if (!KeepStyleBox(*this)->isChecked()) {
+        ResetTextPanel();
+        return;
+    }
+    // With the style kept, only the text goes back to the placeholder, shown in that style.
+    TFlagGuard block(FContext.BlockApply(), true);
+    Text_Memo->setPlainText(DefaultText());
+    MirrorMemo();
+}
